The tests for the server's object base do not cover an object that offers an interface of its own beside its non-delegating unknown. Yet the header requires such an interface to forward its references and queries to the object's owner. The driver object probably depends on this, and a mistake there gives the wrong identity or a wrong lifetime. Please test a derived object with its own interface, both plain and aggregated: which queries it answers, which count its references move, when it is destroyed, how it counts as a live object, and its identity.

The header describes two unknowns per object. The non-delegating one owns the reference count, and every other interface of the object forwards to the owner. The owner is the outer unknown for an aggregated object and the object's own non-delegating unknown otherwise. The opening comment of this test file promises the reference count, the owner of aggregated and plain objects, and the interface helpers. It says nothing about an interface that forwards to the owner, and that is the arrangement a real derived object uses.

The helpers explain the gap. `Probe` keeps only a destruction counter and a flag of its own, and it reports its destruction. `CountingOuter` answers any interface with itself. A query that starts at such an outer can therefore never reach an inner object, so the two halves of an aggregate are never exercised together.

I want a derived probe with one real interface. `IClassFactory` is a good choice, because the header already declares a class that implements it and its IID is available to the tests. Another interface might need one more header or library for its IID, without testing anything more. The probe is not meant to behave as a factory, so `CreateInstance` clears its out pointer and returns `E_NOTIMPL`. `LockServer` keeps a balance in the probe itself, which lets a test see that a call through the pointer arrives at the right object.

`FacetedProbe` derives from `Probe`, so destruction is still reported through the same counter. Its `NonDelegatingQueryInterface` answers `IID_IClassFactory` through `GetInterface` and passes everything else to `CUnknown`. This is the order that the header asks of derived classes: their own interfaces first, then the base. The three `IUnknown` methods of the interface call `Owner()`, and nothing in the class distinguishes a plain object from an aggregated one. That is exactly the property worth testing.

Using `GetInterface` inside the query matters for the count. It takes the reference through the interface it is given, so the reference goes to the owner. If the probe called `NonDelegatingAddRef` there instead, a plain object would still look correct, but an aggregated one would count on the inner object while the later `Release` went to the outer. The aggregated test has to tell these two cases apart.

For the outer side I prefer a new helper to a change in `CountingOuter`. The simple outer suits the tests that only look at counts, and its habit of answering any interface is documented in its comment. `AggregatingOuter` derives from it and inherits `References`, `AddRef` and `Release`. It answers `IID_IUnknown` itself and asks the inner object's non-delegating unknown for the rest. It could not ask through the inner interface, because that would forward straight back to the outer and recurse.

The outer holds exactly one reference on the inner object's own count, taken in its constructor and released in its destructor. It therefore decides when the inner object dies, whatever references are held on the interface. The helper still lives on the stack, so a release that brings `References` to 0 would delete nothing. The counter passed to it has to outlive it, so the tests that check destruction put the outer in an inner block.

Take the plain case with values. The probe starts at 0 and the test's own reference makes the count 1. The query for `IID_IClassFactory` makes it 2. `AddRef` through the interface returns 3 and `Release` returns 2. A query for `IID_IUnknown` through the interface must give the non-delegating unknown and raise the count to 3, so the next `Release` returns 2 again. Two more releases return 1 and 0, and `destroyed` becomes 1 only at the last one.

In the aggregated case the outer starts with `References` at 1 and the inner count is also 1. Asking the outer for `IID_IClassFactory` gives the inner object's interface and moves `References` to 2. The present `CountingOuter` gives its own address for that same query, so no inner object takes part. With the new outer, a `NonDelegatingAddRef` on the inner object then returns 2, which proves that its own count stayed at 1 during the query. A query back for `IID_IUnknown` gives the outer and moves `References` to 3.

The refused query needs an IID that neither the probe nor its base knows, since the probe now answers `IID_IClassFactory`. I define a constant with an arbitrary value rather than borrow a system IID that would have to be linked. The out pointer starts as a non-null value, so the check that it is null afterwards means something. In the aggregated case this query travels from the interface to the outer and then to the inner object, and `References` must remain at 3.

The live object count deserves a short addition too. The existing test ends with `g_objectCount` back at `before` and `destroyed` at 2. An aggregate on the stack must raise the count by one, because only the inner object derives from `CBaseObject`. When the block ends, the count returns to `before` and `destroyed` is 3. This matters because the header says that these counters decide whether the DLL may unload.

Identity gets its own test. `IsSameObject` must recognise the interface of a plain probe and its non-delegating unknown as one object, although the two addresses differ. It must also recognise an aggregated interface and its outer as one object, and it must separate the interfaces of two different aggregates. Each comparison has to leave the counts as it found them, so the test checks `References` for both outers and lets the plain probe's last release return 0.

One expectation I leave out deliberately. An aggregated object asked for `IID_IUnknown` directly on its non-delegating side probably returns that side and not the outer. I would want to check this in the implementation before a test relies on it, and none of the new cases needs it. The outer takes its hold with `NonDelegatingAddRef` and never makes that query.

All the expected numbers follow from the header's contract and from how the helpers count, so the server code does not have to change. The existing checks keep their present form, and the only comment that needs updating is the file's opening one, which now has to mention the forwarding. If a later change made an interface count on the inner object, or made the owner of a plain object something other than itself, one of these tests would fail at the step where the count goes wrong.

@@ -1,8 +1,9 @@
 /*
  * com_unknown_test.cpp - the object base of the server on its own: object
  * counting, the reference count of the non-delegating unknown and its
- * guard during destruction, the owner of aggregated and plain objects, and
- * the interface helpers.
+ * guard during destruction, the owner of aggregated and plain objects, the
+ * forwarding of a derived object's interface to that owner, and the
+ * interface helpers.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,46 @@
   bool m_Touch;
 };
 
+/* An arbitrary interface that no object here answers. */
+const IID kUnansweredIid = {
+    0x7f5a1c20, 0x3b14, 0x4e6d, {0x91, 0x0a, 0x52, 0xc7, 0x18, 0x6e, 0x2d, 0xb3}};
+
+/* A probe with an interface of its own, built as the server's objects are:
+ * it answers that interface first and falls back to CUnknown, and the
+ * interface's IUnknown methods forward to the owner. */
+class FacetedProbe : public Probe, public IClassFactory {
+public:
+  FacetedProbe(IUnknown *Outer, int *Destroyed) : Probe(Outer, Destroyed) {}
+
+  HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID Iid, void **Object) override
+  {
+    // GetInterface takes the reference through the interface, so it lands on the owner.
+    if (IsEqualIID(Iid, IID_IClassFactory))
+      return GetInterface(static_cast<IClassFactory *>(this), Object);
+    return CUnknown::NonDelegatingQueryInterface(Iid, Object);
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Iid, void **Object) override
+  {
+    return Owner()->QueryInterface(Iid, Object);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return Owner()->AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return Owner()->Release(); }
+
+  HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown *, REFIID, void **Object) override
+  {
+    *Object = NULL;
+    return E_NOTIMPL;
+  }
+  // Keeps a balance, so that a test can see the call arrive at this object.
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL Lock) override
+  {
+    Locks += Lock ? 1 : -1;
+    return S_OK;
+  }
+  LONG Locks = 0;
+};
+
 // Lives on the stack: Release only counts and does not delete. It answers any interface with
 // itself, and References starts at 1 for the test's own hold.
 struct CountingOuter : public IUnknown {
@@ -49,6 +90,24 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return (ULONG)++References; }
   ULONG STDMETHODCALLTYPE Release() override { return (ULONG)--References; }
   LONG References = 1;
+};
+
+/* An outer object that aggregates a FacetedProbe: it answers the unknown
+ * itself and leaves every other interface to the inner object. Its one
+ * reference on the inner object's own count lasts as long as it does. */
+struct AggregatingOuter : public CountingOuter {
+  explicit AggregatingOuter(int *Destroyed) : Inner(new FacetedProbe(this, Destroyed))
+  {
+    Inner->NonDelegatingAddRef();
+  }
+  ~AggregatingOuter() { Inner->NonDelegatingRelease(); }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Iid, void **Object) override
+  {
+    if (IsEqualIID(Iid, IID_IUnknown))
+      return CountingOuter::QueryInterface(Iid, Object);
+    return Inner->NonDelegatingQueryInterface(Iid, Object);
+  }
+  FacetedProbe *Inner;
 };
 
 /* One object with two interface pointers; both answer its identity. */
@@ -91,6 +150,13 @@
   delete second;
   EXPECT_EQ(g_objectCount, before);
   EXPECT_EQ(destroyed, 2);
+  {
+    // Only the inner object derives from CBaseObject, so the aggregate adds one.
+    AggregatingOuter outer(&destroyed);
+    EXPECT_EQ(g_objectCount, before + 1);
+  }
+  EXPECT_EQ(g_objectCount, before);
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST(CUnknownTest, FirstReferenceIsOneAndTheLastReleaseDestroys)
@@ -132,6 +198,33 @@
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(probe->NonDelegatingQueryInterface(IID_IUnknown, NULL), E_POINTER);
   EXPECT_EQ(probe->NonDelegatingRelease(), 0u);
+}
+
+TEST(CUnknownTest, InterfaceOfAPlainObjectSharesItsCount)
+{
+  int destroyed = 0;
+  FacetedProbe *probe = new FacetedProbe(NULL, &destroyed);
+  IClassFactory *facet = probe;
+  probe->NonDelegatingAddRef();
+  void *object = NULL;
+  ASSERT_EQ(probe->NonDelegatingQueryInterface(IID_IClassFactory, &object), S_OK);
+  EXPECT_EQ(object, facet);
+  EXPECT_EQ(facet->LockServer(TRUE), S_OK);
+  EXPECT_EQ(probe->Locks, 1);
+  // The test's reference and the query's make 2.
+  EXPECT_EQ(facet->AddRef(), 3u);
+  EXPECT_EQ(facet->Release(), 2u);
+  // The unknown comes from the fallback to CUnknown.
+  ASSERT_EQ(facet->QueryInterface(IID_IUnknown, &object), S_OK);
+  EXPECT_EQ(object, AsUnknown(probe));
+  EXPECT_EQ(facet->Release(), 2u);
+  object = reinterpret_cast<void *>(1);
+  EXPECT_EQ(facet->QueryInterface(kUnansweredIid, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(facet->Release(), 1u);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(facet->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(CUnknownTest, PlainObjectOwnsItselfAndAnAggregatedOneItsOuter)
@@ -163,6 +256,34 @@
   EXPECT_EQ(outer.References, 1);
 }
 
+TEST(CUnknownTest, InterfaceOfAnAggregatedObjectBelongsToTheOuter)
+{
+  int destroyed = 0;
+  {
+    AggregatingOuter outer(&destroyed);
+    IClassFactory *facet = outer.Inner;
+    void *object = NULL;
+    ASSERT_EQ(outer.QueryInterface(IID_IClassFactory, &object), S_OK);
+    EXPECT_EQ(object, facet);
+    EXPECT_EQ(outer.References, 2);
+    // The inner object's own count still holds the outer's one reference only.
+    EXPECT_EQ(outer.Inner->NonDelegatingAddRef(), 2u);
+    EXPECT_EQ(outer.Inner->NonDelegatingRelease(), 1u);
+    ASSERT_EQ(facet->QueryInterface(IID_IUnknown, &object), S_OK);
+    EXPECT_EQ(object, static_cast<IUnknown *>(&outer));
+    EXPECT_EQ(outer.References, 3);
+    // This query goes to the outer and from there to the inner object, which refuses it.
+    object = reinterpret_cast<void *>(1);
+    EXPECT_EQ(facet->QueryInterface(kUnansweredIid, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(outer.References, 3);
+    EXPECT_EQ(facet->Release(), 2u);
+    EXPECT_EQ(facet->Release(), 1u);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1) << "the outer's release destroys the inner object";
+}
+
 TEST(CUnknownTest, GetInterfaceHandsOutAReference)
 {
   CountingOuter outer;
@@ -173,6 +294,26 @@
   // The NULL check comes before AddRef, so the count stays at 2.
   EXPECT_EQ(GetInterface(&outer, NULL), E_POINTER);
   EXPECT_EQ(outer.References, 2);
+}
+
+TEST(CUnknownTest, InterfaceHasTheIdentityOfItsOwner)
+{
+  int destroyed = 0;
+  FacetedProbe *plain = new FacetedProbe(NULL, &destroyed);
+  IClassFactory *facet = plain;
+  plain->NonDelegatingAddRef();
+  EXPECT_TRUE(IsSameObject(facet, AsUnknown(plain)));
+
+  AggregatingOuter first(&destroyed), second(&destroyed);
+  EXPECT_TRUE(IsSameObject(static_cast<IClassFactory *>(first.Inner), &first));
+  EXPECT_FALSE(IsSameObject(static_cast<IClassFactory *>(first.Inner),
+                            static_cast<IClassFactory *>(second.Inner)));
+  EXPECT_FALSE(IsSameObject(facet, &first));
+  // The references of the comparisons are given back on every side.
+  EXPECT_EQ(first.References, 1);
+  EXPECT_EQ(second.References, 1);
+  EXPECT_EQ(facet->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(CUnknownTest, SameObjectByPointerOrByItsUnknown)
